The boss attack tests accept wrong attacks. The recolouring case counts three changed bubbles but not what they became. The marker case never checks that a candidate is hit only once, or that the remaining bubbles keep their markers. The empty-supply case expects a count and gauge of zero without first showing a filled gauge. The projectile case looks only at launch and after 0.35 s, so an early arrival passes. Tighten these four cases so that each wrong outcome fails, and keep every existing expectation. The queen changes the player's board, so mistakes here affect play directly.

The tests around the queen's attack state their rules more precisely than they check them. In the recolouring case, the loop over `after` and `before` adds one to `changed` for each differing kind, and the only expectation on the result is that `changed` is 3. If the attack turned three green bubbles into kind 0, or into block kind 41, the count would still be 3 and the case would pass.

I want that loop to judge the new kind as well as count it. For each index that differs, the value must lie between `BT::Green_Bubble` and `BT::Yellow_Bubble`, that is 1 to 4. A green bubble that becomes 3 passes as before, while one that becomes 0 now fails the lower bound and one that becomes 41 fails the upper bound. A mode 0 attack should also plant no marker, and a board of plain colours starts with none, so every entry of `Snapshot(true)` should be `OT::None`. That needs no second picture of the board from before the attack.

The marker case has a similar gap. The attack may change up to 50 bubbles, while `want` holds the sixteen cells of rows 2 to 9 in two columns. The loop over `want` proves that those sixteen carry `OT::O3`, but planting the same marker twice looks exactly like planting it once. After that loop only two other cells are examined, so a marker on one of the remaining bubbles could go unnoticed.

Two counts close both holes. All the candidates in this map are green and each changed bubble gets one projectile, so the number of spawned `Attack_Bubble_Green` objects has to equal `want.size()`. A candidate hit twice gives 17 instead of 16. Comparing `Snapshot(true)` from before and after the attack has to give sixteen differences too. Since the loop already shows that every candidate changed, a seventeenth difference can only be a bubble that is not a candidate. I prefer this to listing the excluded cells one by one, because it covers the whole board and stays correct if the special bubbles in the case change.

The empty-supply expectations are weak for another reason. They set `ballCount` and `Ball_Count_Kathy` to 0, call `Check_BossMode_ShootingCount` and expect zeros, but nothing there shows that the gauge was above zero beforehand, and it probably was not. The fifth counted shot also empties the count and gauge through an ordinary attack, so five is a poor number of shots for telling the two rules apart.

Three counted shots separate them. I use a stage of its own for this and first run the turn end with balls still available: the count and gauge must both stay at 3. Then I empty both ball counters and run the same turn end, and both must be 0 with the kinds on the board unchanged. If the rule for an empty supply were missing, the values would remain 3 and the case would fail. The existing expectations stay where they are, since they still cover the turn end after a decided stage.

The projectile case samples the launch and then jumps 0.35 s ahead, although the flight is meant to take 0.3 s. A projectile that arrives after 0.05 s passes today. I split the wait into 0.2 s and 0.15 s. At the first stop the projectile must still be out, the bubble must show no marker picture, and `Eff_Queen_Attack` must not have been spawned. With a frame of 1/60 s, 0.2 s is about twelve frames, well short of the arrival, so one extra frame from rounding does no harm. The two waits still total 0.35 s, so the later expectations run at the same point as before.

I leave the sound out of the middle check, because whether it belongs to the launch or the arrival still has to be checked in the queue's code. All the new expectations follow from the documented rules of the attack, so I expect them to hold with the program as it stands.

@@ -76,8 +76,16 @@
   const std::vector<int> after = Snapshot(false);
   ASSERT_EQ(after.size(), before.size());
   int changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    // A changed bubble is still one of the four plain colours.
+    EXPECT_GE(after[i], static_cast<int>(BT::Green_Bubble)) << i;
+    EXPECT_LE(after[i], static_cast<int>(BT::Yellow_Bubble)) << i;
+  }
   EXPECT_EQ(changed, 3);
+  // Mode 0 recolours and plants no marker.
+  for (int marker : Snapshot(true)) EXPECT_EQ(marker, static_cast<int>(OT::None));
   // The refill of the same turn end does not hand the turn back meanwhile.
   Shoot().MoveToShootPoint();
   world_->Advance(0.3, kFrame);
@@ -105,9 +113,17 @@
   for (const auto& r : Shoot().BossAttackCandidates()) got.insert({r->PosX, r->PosY});
   EXPECT_EQ(got, want);
 
+  const std::vector<int> before = Snapshot(true);
   Shoot().Shooting_Count = 5;
   Shoot().Check_BossMode_ShootingCount();
   for (auto [x, y] : want) EXPECT_EQ(Live(x, y)->CurrentObstacleType, OT::O3) << x << "," << y;
+  // One projectile for each candidate, and no other bubble's marker has changed.
+  EXPECT_EQ(Pool().SpawnedCount("Attack_Bubble_Green"), static_cast<int>(want.size()));
+  const std::vector<int> after = Snapshot(true);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) marked += after[i] != before[i];
+  EXPECT_EQ(marked, want.size());
   EXPECT_EQ(Live(0, 1)->CurrentObstacleType, OT::None);
   EXPECT_EQ(Live(0, 11)->CurrentObstacleType, OT::O5);
 }
@@ -149,6 +165,22 @@
   EXPECT_EQ(Queen().GaugeCount, 0);
 }
 
+// Before the fifth shot a turn end keeps the count and the gauge while balls are left, and empties both
+// without an attack once none is.
+TEST_F(BossAttack, NoBallsLeftEmptiesAFilledGauge) {
+  StartBoss("N1,N1,N1,0,0,0,0,0,0,0,0,R1:F1", "0,3");
+  for (int i = 0; i < 3; ++i) Shoot().BossMode_ShootCount();
+  const std::vector<int> before = Snapshot(false);
+  Shoot().Check_BossMode_ShootingCount();
+  EXPECT_EQ(Shoot().Shooting_Count, 3);
+  EXPECT_EQ(Queen().GaugeCount, 3);
+  Shoot().ballCount = Shoot().Ball_Count_Kathy = 0;
+  Shoot().Check_BossMode_ShootingCount();
+  EXPECT_EQ(Shoot().Shooting_Count, 0);
+  EXPECT_EQ(Queen().GaugeCount, 0);
+  EXPECT_EQ(Snapshot(false), before);
+}
+
 // The projectile flies from the queen to its bubble in 0.3 s; the bubble shows its change on arrival.
 TEST_F(BossAttack, AProjectileFliesToEachChangedBubble) {
   StartBoss("N1,N1,N1,0,0,0,0,0,0,0,0,R1:F1", "7,1");
@@ -160,7 +192,12 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->MarkerSprite(), "");
   EXPECT_EQ(Pool().SpawnedCount("Attack_Bubble_Green"), 1);
-  world_->Advance(0.35, kFrame);
+  // Still on its way: the bubble looks as before and no attack effect shows.
+  world_->Advance(0.2, kFrame);
+  EXPECT_EQ(Pool().SpawnedCount("Attack_Bubble_Green"), 1);
+  EXPECT_EQ(hit->MarkerSprite(), "");
+  EXPECT_EQ(Pool().SpawnedCount("Eff_Queen_Attack"), 0);
+  world_->Advance(0.15, kFrame);
   EXPECT_EQ(Pool().SpawnedCount("Attack_Bubble_Green"), 0);
   EXPECT_EQ(hit->MarkerSprite(), "Bubble_character_07_Spider");
   EXPECT_EQ(Pool().SpawnedCount("Eff_Queen_Attack"), 1);
